Copying the settings controls clears an effect's switch and then sets it again, even when its check box stays ticked. The processing thread reads these switches every frame, so moving the level slider of a running reverb, whisper, chorus, compressor, expander, limiter or gater can drop that effect for a frame. An effect being turned on, the robot voice included, is also enabled before its new level or pitch is written.

A switch that stays on should never pass through off, and a switch should be written only after the values it enables. The values left after a copy must stay as they are today.

The parameters are live state. The user-interface thread writes them, and the processing thread reads the scalars every frame without a lock. Each store in this copy is therefore visible on its own, and the intermediate states matter as much as the final one. The present code gets the final state right but passes through states that the user never asked for.

The main fault is in CopySwitchAndLevel. It stores 0 in switchOn before it asks whether the box is checked, and stores 1 only after IsChecked returns true. Every group matches on its slider as well as its check box, so dragging a level slider runs this sequence each time the slider reports a change. The gap between the two stores contains a virtual call to IsChecked, which the settings window probably answers from a real control, so the gap is wider than two adjacent stores would leave.

Take a running reverb with reverbOn at 1 and reverbLevel at 0.5, and a slider moved to 0.8. The call arrives with kReverbLevelSlider. Today reverbOn goes from 1 to 0 and back to 1, and only then does reverbLevel become 0.8, followed by derivedEffects.reverbLevel. A frame that starts during the gap sees the reverb as off. With the new order, reverbLevel becomes 0.8, the derived entry becomes 0.8, and reverbOn is stored as 1 over the 1 it already holds. No store of 0 happens on that path.

The second fault is the order when an effect comes on. Suppose chorusOn is 0, chorusLevel is 0.75, and the user ticks the box with the slider at 0.3. The present helper stores 1 in the switch first, then 0.3 in the level, and the caller stores 0.3 in derivedEffects.chorusLevel after the helper has returned. A reader can find the chorus enabled while both values still say 0.75. I want 0.3 in both places before chorusOn becomes 1.

Reordering the two stores inside the helper would not be enough, because the derived entry belongs to the caller and is written once the switch is already on. The helper therefore has to store the derived value itself. I pass it a pointer to the derived entry, and the boolean result then has no remaining purpose, so the function returns void. Whisper has no derived entry and passes nullptr. I prefer an explicit argument to a default one here, since a default would let a future effect silently forget its derived entry.

The unticked path keeps its meaning. The helper stores 0 in the switch and returns without reading the slider, so the level and the derived entry stay at their last values. That matches the declared contract of the class, where a level follows its slider only while its box is ticked. For a ticked box I read the slider once into a local and store that same value in both places, so the level and the derived entry get an identical number, as they do now.

The robot voice does not use the helper, and it already stores its switch once, so it does not flicker. It does set robotVoiceOn before robotPitchHz, which is the same ordering fault. Swapping the two stores puts the pitch first. The pitch must still be copied whether or not the box is checked, so I leave that rule and its comment alone. If one copy both changes the pitch and unticks the box, a frame may run with the new pitch before the voice stops, which is no worse than an ordinary slider move.

I considered making the switch and its level a single consistent unit for the reader. Relaxed uses relaxed loads and stores, which keep each value consistent on its own but give no formal ordering between two variables. A strict guarantee would need release and acquire operations on both threads, or a sequence counter like the one the equaliser has, and that reaches well beyond this copy. Removing the store of 0 cures the flicker regardless of memory ordering. Writing the levels first removes the wrong order from the code itself, and I do not claim more than that for it.

The callers that copy everything, the command-line options and the presets, end with the same values as before, and so do the calls for a single control. The signature of CopyControlsToParameters does not change. The helper sits in the anonymous namespace, so changing its parameters and result affects only the calls here.

Tests that look only at the final state cannot catch either fault, but no second thread is needed. A SettingsControls stub can inspect the record from inside its own methods. With the reverb on and its box ticked, IsChecked should find reverbOn still at 1, where today it finds 0. With an effect off and its box just ticked, SliderValue should find the switch still at 0, where today it finds 1; the robot pitch slider can be checked the same way. An unticked box should still end with the switch at 0 and both levels untouched.

@@ -2,6 +2,8 @@
  * Copies the settings window's controls into these parameters, either every control when controlId
  * is kAllSettingsControls or only the group the changed control belongs to. An effect with a
  * switch and a level also updates its entry in derivedEffects, but only while the switch is on.
+ * The processing thread reads the parameters meanwhile, so each switch is stored once, after the
+ * values it enables.
  */
 #include "params/SamplingRates.h"
 #include "params/SettingsControls.h"
@@ -18,16 +20,21 @@
 }
 
 // A switch with its level: cleared, or set with the level from its slider.
-// Returns true when the level was taken, so the caller derives the effect.
-bool CopySwitchAndLevel(const SettingsControls& controls, int checkBoxId, int sliderId,
-                        Relaxed<int32_t>& switchOn, Relaxed<float>& level) {
-  // The switch is cleared before the check, so an unchecked box leaves the stored level at its
-  // last value and the caller leaves derivedEffects alone.
-  switchOn = 0;
-  if (!controls.IsChecked(checkBoxId)) return false;
+// derivedLevel is the effect's entry in derivedEffects, or null when it has none.
+void CopySwitchAndLevel(const SettingsControls& controls, int checkBoxId, int sliderId,
+                        Relaxed<int32_t>& switchOn, Relaxed<float>& level,
+                        Relaxed<float>* derivedLevel) {
+  if (!controls.IsChecked(checkBoxId)) {
+    // An unchecked box leaves the stored level and the derived one at their last values.
+    switchOn = 0;
+    return;
+  }
+  const float newLevel = controls.SliderValue(sliderId);
+  level = newLevel;
+  if (derivedLevel != nullptr) *derivedLevel = newLevel;
+  // Stored last and without clearing it first: an effect that stays on never passes through off,
+  // and one that comes on is not enabled ahead of its level.
   switchOn = 1;
-  level = controls.SliderValue(sliderId);
-  return true;
 }
 
 }  // namespace
@@ -40,37 +47,37 @@
   }
   if (Names(controlId, kRobotCheckBox, kRobotPitchSlider)) {
     // Unlike the effects below, the robot pitch is copied whether or not its box is checked.
+    robotPitchHz = controls.SliderValue(kRobotPitchSlider);
     robotVoiceOn = controls.IsChecked(kRobotCheckBox) ? 1 : 0;
-    robotPitchHz = controls.SliderValue(kRobotPitchSlider);
   }
-  if (Names(controlId, kReverbCheckBox, kReverbLevelSlider) &&
-      CopySwitchAndLevel(controls, kReverbCheckBox, kReverbLevelSlider, reverbOn, reverbLevel)) {
-    derivedEffects.reverbLevel = reverbLevel;
+  if (Names(controlId, kReverbCheckBox, kReverbLevelSlider)) {
+    CopySwitchAndLevel(controls, kReverbCheckBox, kReverbLevelSlider, reverbOn, reverbLevel,
+                       &derivedEffects.reverbLevel);
   }
   if (Names(controlId, kWhisperCheckBox, kWhisperLevelSlider)) {
-    // Whisper has no derived entry, so the result is not needed.
-    CopySwitchAndLevel(controls, kWhisperCheckBox, kWhisperLevelSlider, whisperOn, whisperLevel);
+    // Whisper has no derived entry.
+    CopySwitchAndLevel(controls, kWhisperCheckBox, kWhisperLevelSlider, whisperOn, whisperLevel,
+                       nullptr);
   }
-  if (Names(controlId, kChorusCheckBox, kChorusLevelSlider) &&
-      CopySwitchAndLevel(controls, kChorusCheckBox, kChorusLevelSlider, chorusOn, chorusLevel)) {
-    derivedEffects.chorusLevel = chorusLevel;
+  if (Names(controlId, kChorusCheckBox, kChorusLevelSlider)) {
+    CopySwitchAndLevel(controls, kChorusCheckBox, kChorusLevelSlider, chorusOn, chorusLevel,
+                       &derivedEffects.chorusLevel);
   }
-  if (Names(controlId, kCompressorCheckBox, kCompressionSlider) &&
-      CopySwitchAndLevel(controls, kCompressorCheckBox, kCompressionSlider, compressorOn,
-                         compressionThreshold)) {
-    derivedEffects.compressionThreshold = compressionThreshold;
+  if (Names(controlId, kCompressorCheckBox, kCompressionSlider)) {
+    CopySwitchAndLevel(controls, kCompressorCheckBox, kCompressionSlider, compressorOn,
+                       compressionThreshold, &derivedEffects.compressionThreshold);
   }
-  if (Names(controlId, kExpanderCheckBox, kExpansionSlider) &&
-      CopySwitchAndLevel(controls, kExpanderCheckBox, kExpansionSlider, expanderOn, expansionThreshold)) {
-    derivedEffects.expansionThreshold = expansionThreshold;
+  if (Names(controlId, kExpanderCheckBox, kExpansionSlider)) {
+    CopySwitchAndLevel(controls, kExpanderCheckBox, kExpansionSlider, expanderOn,
+                       expansionThreshold, &derivedEffects.expansionThreshold);
   }
-  if (Names(controlId, kLimiterCheckBox, kLimitingSlider) &&
-      CopySwitchAndLevel(controls, kLimiterCheckBox, kLimitingSlider, limiterOn, limitingThreshold)) {
-    derivedEffects.limitingThreshold = limitingThreshold;
+  if (Names(controlId, kLimiterCheckBox, kLimitingSlider)) {
+    CopySwitchAndLevel(controls, kLimiterCheckBox, kLimitingSlider, limiterOn, limitingThreshold,
+                       &derivedEffects.limitingThreshold);
   }
-  if (Names(controlId, kGaterCheckBox, kGatingSlider) &&
-      CopySwitchAndLevel(controls, kGaterCheckBox, kGatingSlider, gaterOn, gatingThreshold)) {
-    derivedEffects.gatingThreshold = gatingThreshold;
+  if (Names(controlId, kGaterCheckBox, kGatingSlider)) {
+    CopySwitchAndLevel(controls, kGaterCheckBox, kGatingSlider, gaterOn, gatingThreshold,
+                       &derivedEffects.gatingThreshold);
   }
   for (int band = 0; band < kBandSliderCount; ++band) {
     if (Names(controlId, kBandSliders[band])) {
